The check box test's "X" case and the lookup combo test's null case start from a control that already shows the expected result, so both pass even if the control ignores the new value. Each should fail when the control does not react.

Both checks read a control after a field value changes, but the control already shows the expected result before the change. In the check box loop, the row for QVariant() comes directly before the row for "X", and both expect Qt::PartiallyChecked. If DBCheckBox ignored "X", the box would stay grey from the null and EXPECT_EQ would still pass. In the lookup test, TIPO is set to 9, which gives index -1. A closed combo with index -1 has an empty currentText, so the comparison with QString() after clear() holds even if the combo does nothing on null.

For the check box I order the values so that each one expects a state different from the one before. The sequence becomes "0", "1", null, "0", "X", with the states Unchecked, Checked, PartiallyChecked, Unchecked, PartiallyChecked. The record starts with "1", so the list has to begin with "0"; I check that starting Checked state separately before the loop. Resetting the field to "1" inside the loop would also work, but the order of the table does the same with less code. An EXPECT_NE before each value is stored keeps this true if someone later adds a row in the wrong position.

For the lookup combo I store key 1 after key 9 and expect "1-Matrícula" before clearing the field. Clearing then has to remove a text that is really shown. Expecting only index -1 after clear() would not help, because key 9 already leaves the index there. The case for key 9 itself is sound, since the combo shows an entry before it.

Take a check box that ignores unknown text. Under the present order it is PartiallyChecked before and after "X", and the test passes; under the new order it stays Unchecked from "0", and the test fails. Likewise, a combo that ignores null has empty text today and passes, but would keep "1-Matrícula" and fail. The controls are documented to grey the box for a text matching neither value and to treat a null key as equal to nothing, so the stricter checks should hold as the program stands. The cancel after the loop still drops the stored values, so the clicks start from "1" as before.

@@ -50,14 +50,19 @@
         QVariant stored;
         Qt::CheckState state;
     };
+    // Each value shows another state than the one before it, the row's own "1" included, so a
+    // box that does not follow the field fails.
     const Shown shown[] = {
+        {QStringLiteral("0"), Qt::Unchecked},
         {QStringLiteral("1"), Qt::Checked},
+        {QVariant(), Qt::PartiallyChecked},
         {QStringLiteral("0"), Qt::Unchecked},
-        {QVariant(), Qt::PartiallyChecked},
         {QStringLiteral("X"), Qt::PartiallyChecked},
     };
+    EXPECT_EQ(box->checkState(), Qt::Checked);
     for (const Shown &s : shown) {
         SCOPED_TRACE(s.stored.toString().toStdString());
+        EXPECT_NE(box->checkState(), s.state) << "the value before must show another state";
         // Each value is stored inside an edit, and the cancel after the loop drops them all, so
         // the row holds "1" again before the clicks.
         t.table.edit();
@@ -246,6 +251,9 @@
 
     t.field("TIPO")->setAsFloat(9);
     EXPECT_EQ(combo->currentIndex(), -1);
+    // Key 9 left the combo without a text, so null is stored over a key that shows one.
+    t.field("TIPO")->setAsFloat(1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("1-Matrícula"));
     t.field("TIPO")->clear();
     EXPECT_EQ(combo->currentText(), QString());
 }
